When the signed-in user changes to one of another establishment, `EnTeteEtablissement::courant` keeps the previous establishment's header until the new load ends. A document printed in the meantime can therefore carry another school's letterhead. We want that header out of the slot as soon as the load for the new establishment starts. If the user goes back to the first establishment before that load has ended, its header should be available again at once. It should also still serve if the reload then fails. Reloading the same establishment must leave its header in place while the request runs.

The slot `EnTeteEtablissement::courant` is what documents read for their letterhead, and `etablissementDuCourant()` records which establishment it was fetched for. At present those two are compared only in `courantPour`, whose comment says it is for use after a failed load. At the start of `chargerEnTete`, the slot is emptied if there is no user or no establishment. Otherwise the function takes the `id`, gets the client and the lifeline, and goes on without looking at what the slot holds.

That leaves a window. Suppose the header of "etab-1" is in the slot and a user of "etab-2" signs in. From the moment the provider rebuilds until its request ends, the slot still holds the header of "etab-1". `ApiClientConfig` allows 60 seconds each for connecting, sending and receiving, so on a slow service the window can be long. The provider's own contract says that a header of another establishment is dropped so that no document prints another school's letterhead. The loading phase goes against that intention.

The obvious fix is to call `courantPour(id)` before the request and ignore its result, since it already empties the slot on a mismatch. I don't want that, because it destroys the header for good. Take "etab-1" loaded, then "etab-2" started, then a return to "etab-1" before "etab-2" has answered. The overtaken load returns at `if (!vivant)` and touches nothing, so today the header of "etab-1" is still there if the second "etab-1" request fails. Emptying the slot outright would lose a header that is perfectly valid for that user.

So I set the header aside instead of discarding it. A small struct, `EnTeteEcarte`, holds the header with the establishment it belongs to, and `enTeteEcarte()` keeps at most one of them, in the same function-local static style as `etablissementDuCourant()`. `preparerPour` runs as soon as the `id` is known. If the slot already belongs to that establishment, it does nothing. If the header set aside belongs to it, that header goes back into the slot. Otherwise the current header, if there is one with a known establishment, is set aside and the slot is emptied.

I considered restoring the header from `ref.onDispose`, which would avoid the extra static. However, disposal happens before the next build knows which establishment it is for, so the wrong header could reappear in the slot between the two. Deciding at the start of each load, with the `id` in hand, avoids that. The recipe's coroutine starts running at once when it is called, so the slot is already right when the build returns its loading value.

The header set aside must not outlive its purpose. `installer` is the function that fills or empties the slot with a settled result, so it also clears `enTeteEcarte()`. A sign-out goes through `installer(std::nullopt, std::nullopt)` and therefore forgets both headers. A failed load for "etab-2" reaches the same call inside `courantPour`, so a later failure for "etab-1" gives none, exactly as it does now. A successful load probably ends in `installer` as well, which would leave nothing aside.

With values: the slot holds a header whose `nom` is "Lycée A", fetched for "etab-1", and a load for "etab-2" starts. Under the present lines `courant->nom` is "Lycée A" throughout the request; under the new ones `courant` is `std::nullopt` from the start. If a load for "etab-1" then overtakes it, the present slot has simply never changed, while the new code puts "Lycée A" back before the request is sent. If that request fails with an HTTP error, `courantPour("etab-1")` finds the header in both versions.

Two sequences need care. If a load for a third establishment overtakes "etab-2", the slot is already empty, so `preparerPour` must not overwrite the header set aside with nothing; the check on `EnTeteEtablissement::courant` ensures this. An invalidation for the same establishment must not make the letterhead flicker, hence the early return through `courantEstPour`. I share that test with `courantPour` so that both places agree on what belonging to an establishment means.

A test should hold the "etab-2" request open and check that the slot is empty, then switch back to "etab-1" and check that its header is in the slot before any answer, and still there after an HTTP error. Another should let "etab-2" fail first and check that a failed return to "etab-1" gives none. A third should invalidate the provider for one establishment and see the header stay in place during the request. The visible consequence for callers is that `courant` can now be empty while another establishment's header loads, a state they already have to handle before the first load.

@@ -7,6 +7,7 @@
 #include "framework/http/path_segment.h"
 
 #include <exception>
+#include <utility>
 
 namespace korvane {
 
@@ -18,14 +19,51 @@
     return id;
 }
 
+// A header out of the slot, and the establishment it was fetched for.
+struct EnTeteEcarte {
+    EnTeteEtablissement enTete;
+    QString etablissementId;
+};
+
+// The header set aside while another establishment's is loading.
+std::optional<EnTeteEcarte>& enTeteEcarte() {
+    static std::optional<EnTeteEcarte> ecarte;
+    return ecarte;
+}
+
+// Fills or empties the slot for good: a header set aside is forgotten.
 void installer(std::optional<EnTeteEtablissement> enTete, std::optional<QString> etablissementId) {
     EnTeteEtablissement::courant = std::move(enTete);
     etablissementDuCourant() = std::move(etablissementId);
+    enTeteEcarte().reset();
+}
+
+bool courantEstPour(const QString& etablissementId) {
+    return EnTeteEtablissement::courant && etablissementDuCourant() == etablissementId;
+}
+
+// Readies the slot for a load of `etablissementId`: another establishment's header leaves it at
+// once, set aside in case its own establishment is loaded again before this load has ended; the
+// header set aside for `etablissementId` comes back.
+void preparerPour(const QString& etablissementId) {
+    if (courantEstPour(etablissementId))
+        return;
+    std::optional<EnTeteEcarte>& ecarte = enTeteEcarte();
+    if (ecarte && ecarte->etablissementId == etablissementId) {
+        const std::optional<EnTeteEcarte> retour = std::exchange(ecarte, std::nullopt);
+        installer(retour->enTete, retour->etablissementId);
+        return;
+    }
+    // An empty slot leaves what an overtaken load had set aside.
+    if (EnTeteEtablissement::courant && etablissementDuCourant())
+        ecarte = EnTeteEcarte{*EnTeteEtablissement::courant, *etablissementDuCourant()};
+    EnTeteEtablissement::courant.reset();
+    etablissementDuCourant().reset();
 }
 
 // What the current header may still be used for after a failed load of `etablissementId`.
 std::optional<EnTeteEtablissement> courantPour(const QString& etablissementId) {
-    if (EnTeteEtablissement::courant && etablissementDuCourant() == etablissementId)
+    if (courantEstPour(etablissementId))
         return EnTeteEtablissement::courant;
     installer(std::nullopt, std::nullopt);
     return std::nullopt;
@@ -38,6 +76,8 @@
         co_return std::nullopt;
     }
     const QString id = *user->etablissementId;
+    // Before the request: no document may print another school's letterhead while it runs.
+    preparerPour(id);
     const auto api = ref.read(apiClientProvider);
     const auto vivant = ref.lifeline();
 
@@ -52,7 +92,8 @@
     } catch (...) {
         autreErreur = std::current_exception();
     }
-    // A load overtaken by another user's must not touch the slot.
+    // A load overtaken by another user's must not touch the slot, nor the header set aside: the
+    // load that overtook it has already readied both.
     if (!vivant)
         co_return std::nullopt;
     if (erreurHttp)
